A state exactly on the saturation line, with s equal to the saturated-liquid or saturated-vapour entropy at its temperature, gets an empty panel: only "Location:". These are the states whose properties the chart knows best. From 273.16 K up to, but not including, the critical temperature, such a point should list the same properties as a wet mixture, with quality exactly 0 or 1.

The wet-mixture test is strict at both ends: s must be greater than SatLiquidEntropy(pointT) and less than sgAtPoint. A state exactly on either boundary therefore fails it, and the comment above the test says that such points fail the superheated test as well and list nothing. That is a poor answer for a caller that takes its entropy straight from the saturation correlations, because saturated liquid and saturated steam are simply the two ends of the mixture. The wet panel already has a line for everything worth saying about them.

The smallest change would turn the two strict comparisons into inclusive ones, but that is not enough. The region is tested at the clicked temperature, while the quality is computed from sf and sg after pointT has been truncated to 2 decimals. Saturated-vapour entropy falls as temperature rises, so at 373.159 K the boundary entropy is slightly below the sg taken at 373.15 K. The ratio comes out just under 1, and its line cuts it to .999. I prefer to remember which boundary the point is on and set x to 0 or 1 directly. The mixture lines then follow from that quality at the shown temperature, like the other properties.

Take 373.15 K with s equal to SatVaporEntropy(373.15), about 7.35380. Today s < sgAtPoint is false and the text is just "Location:". With the new test, onVaporLine is true, x is 1 and the panel shows the full wet listing. With s equal to the liquid value, about 1.30808, the quality is 0 instead. The interior point s = 4 at the same temperature still goes through the division, giving 0.4452... and then .445.

The lower temperature limit matters. Below 273.16 K the liquid entropy correlation returns 0, so an inclusive test without a limit would treat s = 0 there as saturated liquid and print a panel for a state that is on no boundary. I apply kTriplePointTemperature to the boundary cases alone and leave the strict test as it is, so interior points colder than that keep their current treatment. At the critical temperature itself the boundary cases stay out, matching the strict test. I also require s to lie between the two saturated entropies inclusively, so a boundary match cannot claim a point to the right of sgAtPoint.

For callers, these points now carry values, with region kWetMixture, and pointT comes back truncated, as it does whenever properties are listed. StateRegion still reports kNoRegion for them, which I leave alone because the panel has no separate listing for a boundary. Tests should pass the exact results of SatLiquidEntropy and SatVaporEntropy at 373.15 K and at 373.159 K and expect x to be exactly 0 and 1. They should also check that s = 0 at 270 K still gives only "Location:".

@@ -38,13 +38,20 @@
         return shown;
     };
 
-    // Both region tests compare with the saturated-vapour entropy at pointT.
+    // The region is tested at the clicked, untruncated temperature, against the saturated
+    // entropies there; liquid points fail every test and list nothing.
+    const double sfAtPoint = SatLiquidEntropy(pointT);
     const double sgAtPoint = SatVaporEntropy(pointT);
-    // The region is tested at the clicked, untruncated temperature; liquid points, and points
-    // below the critical temperature whose s equals a saturated entropy, fail both tests and list
-    // nothing.
-    if (double(SatLiquidEntropy(pointT)) < pointS && pointS < sgAtPoint &&
-        pointT < kCriticalTemperature) {
+    const bool underDome =
+        sfAtPoint < pointS && pointS < sgAtPoint && pointT < kCriticalTemperature;
+    // A point exactly on the saturation line is listed as the mixture's end state. Below the
+    // triple point the liquid entropy is a constant 0 and marks no boundary, so s = 0 there
+    // still lists nothing.
+    const bool withinEdges = sfAtPoint <= pointS && pointS <= sgAtPoint &&
+                             pointT >= kTriplePointTemperature && pointT < kCriticalTemperature;
+    const bool onLiquidLine = withinEdges && pointS == sfAtPoint;
+    const bool onVaporLine = withinEdges && pointS == sgAtPoint;
+    if (underDome || onLiquidLine || onVaporLine) {
         PanelValues values;
         values.region = kWetMixture;
         // From here pointT holds the temperature truncated to 2 decimals, and the saturated
@@ -62,6 +69,13 @@
         // At 373.15 K and s = 4: x = (4 - 1.30808) / (7.35380 - 1.30808) = 0.4452..., which its
         // line cuts to .445 before vx, hx and sx use it.
         double x = (pointS - sf) / (sg - sf);
+        // On the saturation line the quality is known. The ratio would miss it, as sf and sg
+        // belong to the truncated temperature: saturated vapour could show .999.
+        if (onLiquidLine) {
+            x = 0;
+        } else if (onVaporLine) {
+            x = 1;
+        }
         values.xText = line("x  =", x, 2, 3);
         values.x = x;
         // The mixture lines use the truncated quality.
